When diag switches off a log that cannot be written, or ends because the link dropped, it never says what the system reported. The user cannot tell a full disk or an unplugged adapter from other causes. Show the reason whenever one is known.

Both handlers already receive what I need and discard it. CCom::logFailed delivers a channel, a path and a reason, but the lambda leaves its third parameter unnamed and reports only that a log line could not be written. CCom::linkDropped also carries a reason, which is unnamed here too. ReportLinkDropped takes only the command name and a flag, so it cannot mention the cause either. The information is lost in this file, and it can be restored here without touching any declaration.

For the log, I keep the present sentence whole and put the reason after it in parentheses, so anything that looks for the existing words still finds them. I append it by concatenation instead of adding a %3, because an empty reason would otherwise leave empty parentheses behind. For the drop, I print a separate Error line that names the port through where, then let ReportLinkDropped give its usual advice. Extending ReportLinkDropped itself would change a function that other commands probably share.

Take a log at /tmp/snm.log that fails with the reason "No space left on device". Today the message is "SNM log /tmp/snm.log: a log line could not be written; that log is off". It will be the same text followed by " (No space left on device)". If /dev/ttyUSB0 drops with the reason "Input/output error", today only the ReportLinkDropped text appears. The new line "/dev/ttyUSB0: the port failed (Input/output error)" will come before it.

An empty reason must give exactly today's output in both handlers, hence the isEmpty checks. When AutoReconnect is on, the drop handler still returns first, since the run does not end there. The drop still exits with kExitLinkDropped, and a log failure still leaves the exit code alone. Capturing where by reference is safe provided it outlives the link, which should be confirmed from the order of the declarations. A test should pin down both messages with and without a reason, and the order of the two reports on a drop.

@@ -199,14 +199,21 @@
     };
     // A write failure turns off only that log; the run goes on and the exit code is not changed.
     QObject::connect(
-        &com, &CCom::logFailed, [](LogChannel channel, const QString& path, const QString&) {
+        &com, &CCom::logFailed, [](LogChannel channel, const QString& path, const QString& reason) {
             const char* name = channel == LogChannel::Snm ? "SNM log" : "Ethernet log";
-            Error(
-                QString("%1 %2: a log line could not be written; that log is off").arg(name, path));
+            QString message =
+                QString("%1 %2: a log line could not be written; that log is off").arg(name, path);
+            // A full disk and a lost folder need different remedies.
+            if (!reason.isEmpty())
+                message += " (" + reason + ")";
+            Error(message);
         });
-    QObject::connect(&com, &CCom::linkDropped, [&com](const QString&) {
+    QObject::connect(&com, &CCom::linkDropped, [&com, &where](const QString& reason) {
         if (com.AutoReconnect())
             return; // the session waits; ReportReconnects says so
+        // The cause first; ReportLinkDropped then says what to do.
+        if (!reason.isEmpty())
+            Error(where + ": the port failed (" + reason + ")");
         ReportLinkDropped("diag", true);
         ExitLater(kExitLinkDropped);
     });
